When a project folder is copied to another disk, a drawing often keeps image and external reference paths from the old machine. Such a path is found today at its full relative location, by bare file name beside the drawing, or from the root if it starts with a separator. An image that moved along inside a subfolder is therefore lost. Please also find a file through the trailing folders of its stored path below the drawing's folder, and through an enclosing folder whose name also occurs in the stored path. Whatever is found today must keep resolving to the same file.

`FindExternalFile` makes at most three tries for a stored path. A path that is not absolute is resolved in full below `base`, then its last component is looked for directly in `base`, and a path with an empty first part is resolved from the root. A path with a drive letter gets just the middle try. For such a path, every folder name between the drive and the file name is thrown away.

That is too little when a whole project moves. Say the drawing is `/srv/site/plans/a.dxf` and the stored path is `C:\work\site\img\a.png`. The parts are `C:`, `work`, `site`, `img` and `a.png`. The present code looks for `/srv/site/plans/a.png`, skips the root try because the first part is not empty, and returns `std::nullopt`. It does so even if the image sits in `/srv/site/plans/img/a.png` or in `/srv/site/img/a.png`, although the stored path holds enough names to find either one.

I see two layouts worth supporting, and both use names that the stored path already has. In the first, the images lie in a subfolder below the drawing, so some tail of the path matches below `base`. In the second, drawing and images sit in sibling folders of one project, so an enclosing folder of the drawing has the same name as a folder on the stored path. A recursive search for the file name would cover both. However, it could walk a large disk and pick an unrelated file with a common name, so I prefer to require that the folder names agree.

For the first layout, `ResolveTail` tries the longest tail first, because more matching folders mean stronger evidence. In the example it tries `work/site/img/a.png`, then `site/img/a.png`, then `img/a.png` below `/srv/site/plans`, and the last of these finds the image if it is there. The bare file name is left out, since the existing try covers it. The loop never starts at index 0, because the first part is a drive letter, the empty root part, or the start of a relative path that has already been tried in full.

For the second layout, `ResolveFromAncestor` walks from the drawing's folder up towards the root. It compares each folder name with the path's folders, ignoring case, and resolves what follows a match below that folder. In the example `plans` matches nothing, but `site` equals the part at index 2, so the parts from index 3 on give `/srv/site/img/a.png`. The nearest enclosing folder wins, since it is the most likely to belong to the same project. A shared name alone is not enough, because the rest of the path must also lead to a file.

Any `..` inside the stored path needs care. `Resolve` handles `..` by going to the parent path, so a tail that still contains one could climb out of the folder it is supposed to stay in. `PastLastClimb` therefore gives the index after the last `..`, and both searches start no earlier than that. With `..\shared\img\b.png` and the same drawing, the present tries look at `/srv/site/shared/img/b.png` and `/srv/site/plans/b.png`. The new ones add `shared/img/b.png` and `img/b.png` below `/srv/site/plans`, followed by any enclosing folder named `shared` or `img`.

Order matters for compatibility. The new searches run after the present three tries, so they can turn a missing result into a found one but cannot replace a file that is found today. One could argue that `img/a.png` is a better match than a bare `a.png` beside the drawing. Still, preferring it would silently change which image an existing drawing shows, and I do not want that as a side effect.

All the tries work on stretches of one list of components, so `Resolve` gets a starting index that defaults to 0. This replaces the temporary one-element list for the last component. The root try can also stop erasing the leading part: `Resolve` already skips empty parts, so resolving the full list from `/` gives the same path. That lets `parts` be constant, and the indices stay valid for the searches that follow.

Empty parts and `.` need the same treatment in three loops, so the check becomes `NamesNothing`. In the tail search it avoids trying the same tail twice after a doubled separator. In the ancestor search it matters more. A drawing given by a bare file name has `.` as its base, and the normalised absolute form of that ends in a separator, so its first file name is empty and would otherwise equal an empty part. The loop then moves on to the same folder without the trailing separator and continues upwards from there.

The base has to be made absolute for that walk, because a relative folder does not show everything that encloses it. I use the `std::error_code` overload of `fs::absolute`, which fits the rule that filesystem errors count as not found: on failure the path is empty and the loop does not run. One consequence is that a file found through an enclosing folder comes back as an absolute path even for a relative drawing path. The cost falls on files that the earlier tries miss, and most of those extra tries probably fail at their first component.

Tests should pin down both layouts with a drive-letter path, including one where the folder names differ in case. Another should cover a relative path with `..` whose tail lies below the drawing's folder. One should place a file both beside the drawing and in a matching subfolder, and expect the one beside it, as today. A last one should use a path whose shared folder exists but whose file does not, and expect `std::nullopt`. Raster images and external references both go through this function, so loading gains from it without any change in the callers.

@@ -2,12 +2,16 @@
  * Finds the file on this disk that a drawing's stored path names, whatever its separators or
  * letter case. FindExternalFile splits the path on both separators with Components. It tries, in
  * turn, the relative path below the drawing's folder, the last component beside the drawing, and a
- * path with a leading separator from the root. Resolve walks the components one at a time, taking
+ * path with a leading separator from the root. A file still missing may have moved together with
+ * the drawing: ResolveTail looks for the path's last folders below the drawing's folder, and
+ * ResolveFromAncestor starts at an enclosing folder of the drawing whose name is also on the
+ * stored path. Resolve walks the components one at a time, taking
  * an exact name or else the first folder entry equal ignoring case, and succeeds only on a regular
  * file. Filesystem errors count as not found.
  */
 #include "load/ExternalFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -35,12 +39,20 @@
     return true;
 }
 
-// `relative`'s components below `base`, each matched exactly or else in any letter case.
-std::optional<fs::path> Resolve(const fs::path& base, const std::vector<std::string>& components) {
+// Whether a component stays in the folder it is in. Empty parts come from doubled, leading or
+// trailing separators.
+bool NamesNothing(const std::string& part) {
+    return part.empty() || part == ".";
+}
+
+// The `components` from index `first` on, below `base`, each matched exactly or else in any
+// letter case.
+std::optional<fs::path> Resolve(const fs::path& base, const std::vector<std::string>& components,
+                                std::size_t first = 0) {
     fs::path at = base;
-    for (const std::string& part : components) {
-        // Empty parts come from doubled, leading or trailing separators.
-        if (part.empty() || part == ".") continue;
+    for (std::size_t i = first; i < components.size(); ++i) {
+        const std::string& part = components[i];
+        if (NamesNothing(part)) continue;
         if (part == "..") {
             // ".." climbs lexically, without checking that the folder exists.
             at = at.parent_path();
@@ -80,12 +92,48 @@
     return parts;
 }
 
+// The index past the last "..", or 0 without one. From there on the path only descends, so it can
+// be looked for below another folder without climbing out of it.
+std::size_t PastLastClimb(const std::vector<std::string>& parts) {
+    const auto climb = std::find(parts.rbegin(), parts.rend(), "..");
+    return static_cast<std::size_t>(parts.rend() - climb);
+}
+
+// The longest tail of the path, folders included, that names a file below `base`:
+// "C:\site\img\a.png" tries "site/img/a.png", then "img/a.png".
+std::optional<fs::path> ResolveTail(const fs::path& base, const std::vector<std::string>& parts) {
+    // The first part is a drive letter, the root or the start of a relative path tried in full.
+    const std::size_t first = std::max<std::size_t>(PastLastClimb(parts), 1);
+    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+        if (NamesNothing(parts[i])) continue;
+        if (auto found = Resolve(base, parts, i)) return found;
+    }
+    return std::nullopt;
+}
+
+// The rest of the path below the nearest folder around the drawing that has the name of one of
+// the path's folders: from "/srv/site/plans", "C:\site\img\a.png" is "/srv/site/img/a.png".
+std::optional<fs::path> ResolveFromAncestor(const fs::path& base,
+                                            const std::vector<std::string>& parts) {
+    std::error_code error;
+    // A relative `base` does not show all its enclosing folders. On an error the path is empty
+    // and the loop does not run.
+    fs::path folder = fs::absolute(base, error).lexically_normal();
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        for (std::size_t i = PastLastClimb(parts); i + 1 < parts.size(); ++i) {
+            if (NamesNothing(parts[i])) continue;
+            if (!SameIgnoringCase(folder.filename().string(), parts[i])) continue;
+            if (auto found = Resolve(folder, parts, i + 1)) return found;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> FindExternalFile(const std::string& drawingPath,
                                             const std::string& stored) {
     if (stored.empty()) return std::nullopt;
-    std::vector<std::string> parts = Components(stored);
+    const std::vector<std::string> parts = Components(stored);
     const fs::path folder = fs::path(drawingPath).parent_path();
     // A bare file name has no parent, so "." resolves from the working directory.
     const fs::path base = folder.empty() ? fs::path(".") : folder;
@@ -94,13 +142,14 @@
         parts.front().empty() || (parts.front().size() == 2 && parts.front()[1] == ':');
     if (!absolute)
         if (const auto found = Resolve(base, parts)) return found->string();
-    if (const auto found = Resolve(base, {parts.back()})) return found->string();
-    if (parts.front().empty()) {
-        // The empty leading part is dropped so the rest resolves from the root; drive-letter paths
-        // never get this try.
-        parts.erase(parts.begin());
+    if (const auto found = Resolve(base, parts, parts.size() - 1)) return found->string();
+    // Resolve skips the empty leading part, so the rest resolves from the root; drive-letter paths
+    // never get this try.
+    if (parts.front().empty())
         if (const auto found = Resolve("/", parts)) return found->string();
-    }
+    // These come last, so they never replace a file that the stored path names more directly.
+    if (const auto found = ResolveTail(base, parts)) return found->string();
+    if (const auto found = ResolveFromAncestor(base, parts)) return found->string();
     return std::nullopt;
 }
 
